The wheel guard is meant to hold the application's controls only while a guard lives, but part of its effect outlasts it. It takes the wheel out of the focus policy of combo boxes, spin boxes and the like, and when the last guard goes those widgets keep the reduced policy until they are destroyed. When the last guard ends while the application still runs, each surviving widget the guard changed should have its earlier focus policy again. If the program has meanwhile given a widget a policy different from the one the guard left, that policy should stand.

The guard does two things to a held control. Its event filter swallows wheel events for a control that has no focus, and `TakeWheelOutOfFocusPolicy` strips the wheel bit from the widget's focus policy, so that a turn of the wheel cannot give it the focus. The first effect ends by itself, because `~WheelGuard` deletes the filter once `guards` falls to zero. The second does not end at all: the function overwrites the policy with `setFocusPolicy`, and the old value is kept nowhere.

That does not fit what the guard promises, which is to hold the controls while any guard lives. After the last one is gone, a spin box that was on screen at the time accepts the wheel again without focus, yet the wheel no longer focuses it. A spin box made a moment later has Qt's ordinary policy. Two identical controls then behave differently, depending only on when they were polished.

Take a spin box whose policy is `Qt::WheelFocus`, which is `Qt::StrongFocus` plus the wheel bit. With the present code, the first guard leaves it at `Qt::StrongFocus`, and destroying that guard changes nothing, so it stays at `Qt::StrongFocus`. With the new code it is also `Qt::StrongFocus` while the guard lives, but the earlier `Qt::WheelFocus` is remembered and set again when the last guard goes.

Restoring needs a record, and the natural owner is `WheelFilter`. All guards share that one object, and it lives exactly as long as the hold does. So the stripping function becomes a member, `TakeWheelFrom`, which stores the previous policy in a `QHash` keyed by widget before it sets the reduced one. Its condition is the same as today's: the policy must contain the wheel bit, and `HeldControlOf` must find a control. Both present callers, the `Polish` case and the loop over `QApplication::allWidgets()`, simply go through the filter.

The alternative without a record would be to walk all widgets at the end and add the wheel bit to each held control. I reject that because it would invent policies. A control the program deliberately built with `Qt::StrongFocus` never loses a wheel bit, so it must not gain one. A dynamic property on each widget could carry the old value, but it would leave the guard's bookkeeping open to style sheets and to other code, and I prefer to keep it private to the filter.

Raw widget pointers in a hash are only safe if an entry goes away together with its widget. Dialogs come and go while a guard lives, so this is the normal case and not a rare one. `TakeWheelFrom` therefore connects to `QObject::destroyed` and drops the entry there. The filter is the context object of that connection, so the lambda cannot run after the filter is deleted. A list of `QPointer` would be safe too, but it would collect dead entries for the whole life of a long-running application unless something pruned it.

A widget can receive `Polish` more than once. Qt remembers which class a widget was polished as, so a constructor that triggers polishing early leads to a second round when the derived class is complete. If that class sets `Qt::WheelFocus` in between, the bit has to be taken a second time. The new code overwrites the stored policy, since the latest one is what the program wants, and it connects to `destroyed` only when the widget has no entry yet.

Giving back must not trample on the program's own choices. `GiveWheelBack` sets the stored policy only if the current one still equals the stored one without its wheel bit, which is what the guard left behind. Suppose a combo box starts at `Qt::WheelFocus`, is reduced to `Qt::StrongFocus`, and the program then sets `Qt::NoFocus` on it. Today it stays at `Qt::NoFocus` after the guard, and with the comparison it still does. Without the comparison it would become focusable again. One case cannot be told apart: a program that explicitly sets `Qt::StrongFocus` on that combo box while it is held gets `Qt::WheelFocus` back, because the two values are equal.

The place for the restore is `~WheelGuard`, just before the filter is deleted, and not the destructor of `WheelFilter`. The filter is a child of the application, so it can also be destroyed while the application object is being torn down, and changing widgets at that stage is pointless and risky. In that case the `QPointer` in `SharedFilter` is already null by the time a remaining guard ends, and its destructor returns without touching anything, as it does now.

Counting stays as it is. The condition in the destructor is turned round into an early return: a guard that was never counted, a missing filter, or a count still above zero after the decrement all end it there. With two guards alive, destroying one brings `guards` from 2 to 1 and the controls stay held. Only the second destruction reaches `GiveWheelBack`. If another guard is made afterwards, it creates a new filter, finds the restored policies through `allWidgets()`, and takes the wheel bit out again.

No signature used elsewhere changes. `TakesWheelOnlyWhenFocused` and the `WheelGuard` class keep their declarations, and the tests that call the former are unaffected. What a caller can notice is the restored policy after the last guard. A test that compares policies after a guard's end would notice it as well, and it still has to be checked whether one exists, though I think it unlikely, since it would contradict the promise of holding only while a guard lives.

Tests should pin down the spin box round trip from `Qt::WheelFocus` to `Qt::StrongFocus` and back, and that the first of two guards to go restores nothing. They should also show that a policy of `Qt::NoFocus` set during the hold survives it, and that a control built with `Qt::StrongFocus` does not come out with the wheel bit. A last case should delete a held control before the guard ends, because that is where a stale pointer would show, preferably under a memory checker.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -28,12 +29,10 @@
     return nullptr;
 }
 
-// A held control, and each part of one (a calendar's table of days), takes
-// the focus from the wheel no more.
-void TakeWheelOutOfFocusPolicy(QWidget& widget)
+// The focus policy with its wheel bit taken out.
+Qt::FocusPolicy WithoutWheel(Qt::FocusPolicy policy)
 {
-    if ((widget.focusPolicy() & kWheelFocusBit) && HeldControlOf(&widget))
-        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(widget.focusPolicy() & ~kWheelFocusBit));
+    return static_cast<Qt::FocusPolicy>(policy & ~kWheelFocusBit);
 }
 
 bool HasFocusWithin(const QWidget& control)
@@ -48,13 +47,42 @@
 
     int guards = 0;
 
+    // A held control, and each part of one (a calendar's table of days), takes
+    // the focus from the wheel no more, until GiveWheelBack. The policy it had
+    // is kept for then.
+    void TakeWheelFrom(QWidget& widget)
+    {
+        const Qt::FocusPolicy policy = widget.focusPolicy();
+        if (!(policy & kWheelFocusBit) || !HeldControlOf(&widget))
+            return;
+        // A widget can be polished more than once (early, in a constructor,
+        // and again when complete): it is watched once, its latest policy kept.
+        if (!taken_.contains(&widget))
+            connect(&widget, &QObject::destroyed, this,
+                    [this, gone = &widget] { taken_.remove(gone); });
+        taken_.insert(&widget, policy);
+        widget.setFocusPolicy(WithoutWheel(policy));
+    }
+
+    // Each widget the wheel was taken from has its policy again, unless the
+    // program has given it a different one since: that one stands.
+    void GiveWheelBack()
+    {
+        for (auto it = taken_.cbegin(); it != taken_.cend(); ++it) {
+            QWidget* widget = it.key();
+            if (widget->focusPolicy() == WithoutWheel(it.value()))
+                widget->setFocusPolicy(it.value());
+        }
+        taken_.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Polish:
             if (watched->isWidgetType())
-                TakeWheelOutOfFocusPolicy(*static_cast<QWidget*>(watched));
+                TakeWheelFrom(*static_cast<QWidget*>(watched));
             break;
         case QEvent::Wheel:
             if (!watched->isWidgetType())
@@ -72,6 +100,11 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The living widgets whose focus policy lost its wheel bit, each with the
+    // policy it had before.
+    QHash<QWidget*, Qt::FocusPolicy> taken_;
 };
 
 QPointer<WheelFilter>& SharedFilter()
@@ -101,7 +134,7 @@
         application->installEventFilter(filter);
         if (qobject_cast<QApplication*>(application))
             for (QWidget* widget : QApplication::allWidgets())
-                TakeWheelOutOfFocusPolicy(*widget);
+                filter->TakeWheelFrom(*widget);
     }
     ++filter->guards;
     counted_ = true;
@@ -110,6 +143,10 @@
 WheelGuard::~WheelGuard()
 {
     QPointer<WheelFilter>& filter = SharedFilter();
-    if (counted_ && filter && --filter->guards <= 0)
-        delete filter.data();
+    if (!counted_ || !filter || --filter->guards > 0)
+        return;
+    // Here and not in the filter's destructor: that one also runs while the
+    // application itself is destroyed, when no widget should be touched.
+    filter->GiveWheelBack();
+    delete filter.data();
 }
